On palette displays, ntGcColour turns a non-negative colour into a palette index. The context that ntGcSetup hands out never gets the palette those indices are meant for, so they are looked up in the default palette and draw the wrong colours. While a window or pixmap is set up on a palette display, its context should use the right palette: the window's own if it has one, otherwise the screen's. After the release the context must no longer hold that palette, so it can still be deleted. Masks and displays without a palette should draw as they do now.

ntGcColour has a branch for palette displays. When paletteDevice is set, a non-negative colour becomes 0x01000000 plus its low 16 bits, which the drawing layer reads as an entry number in the palette of the context being drawn on. ntGcSetup, however, only selects the bitmap of a pixmap or mask and sets the background mode on the context before it returns 1. No palette is selected, so the number is resolved against whatever palette a fresh context starts with, and that is the stock palette.

The stock palette holds just the 20 static colours, while the screen palette at 8 bits has 256 entries, of which 10 to 245 come from a colour table. Take colour 100 on an 8-bit window: ntGcColour answers 0x01000064, and the stock palette has no entry 100. Colour 12 is less obvious, because the stock palette does have an entry 12, but it is a static colour and not the table colour that the screen palette keeps there. With the screen palette selected, both numbers refer to the entries they were chosen from. The value that ntGcColour returns does not have to change.

The set-up is the right place for the selection, because it is where the context is prepared and where the kind of drawable is known. The alternative is to have ntGcColour look the entry up and return an RGB value. That would lose precision, since an RGB colour on the 8-bit screen is drawn as the nearest static colour, so most of the table could never appear. Selecting the palette keeps the index meaningful up to the moment of drawing.

A window can have a palette of its own in its record, under RecPalette, and its indices then most likely refer to that one. I therefore try the window's palette first and use screenPalette.palette when there is no record, when the word is 0, or when SelectPalette refuses the handle. A pixmap has no such record and always takes the screen palette. Masks are left out because ntGcColour never gives them a palette index: it answers black, white or a plain magnitude.

I only select the palette and do not realise it. RealizePalette can change system entries and then notifies every top-level window, which is far too much for something that happens at each set-up. It could also remap entries under pixels that are already drawn. On the 8-bit screen the selected palette therefore uses the mapping from its last realisation, which probably happens when a window is activated; that still has to be checked for a pixmap drawn before any window is active. I pass TRUE for the background argument, so that a caller who does realise on this context cannot take the foreground by accident.

The release needs a counterpart, because DeleteObject refuses an object that is still selected into a context, and a palette must remain deletable once drawing is over. GcDrawState has no field for a displaced palette, and none is needed: the context is fresh at each set-up, so the palette to put back is always the stock one. I do not test paletteDevice in the release, since the display description could be rebuilt between the two calls. Selecting the stock palette into a context that already has it makes no difference. It happens after the check for a null context, so a second release still returns at once.

Callers can notice two things. One that selects its own palette after the set-up now gets the engine's palette back as the previous object, and any palette it leaves selected is replaced at the release. Negative colours on a palette display stay RGB values and do not depend on the selection.

A test on an 8-bit screen should set up a pixmap, fill it with ntGcColour(100, GcPixmap) and compare the result with the screen palette's entry 100, after that palette has been realised. A second case should give a window its own palette and check that this one is used. A third should release the state and confirm that the window's palette can then be deleted. On a 32-bit screen, the same fills should give the colours they give now.

@@ -6,8 +6,10 @@
 
 // Gets a fresh device context for a window or bitmap at every set-up and gives it up at the
 // release, caching none in between. ntGcSetup records the kind and the displaced bitmap in the
-// caller's state, and ntGcRelease relies on both to undo it. One memory context, made on first
-// use, is shared by calls that need a bitmap selected briefly.
+// caller's state, and ntGcRelease relies on both to undo it. On a palette display the set-up also
+// selects the palette that the drawable's colour indices refer to, and the release puts the stock
+// palette back. One memory context, made on first use, is shared by calls that need a bitmap
+// selected briefly.
 static HDC sharedMemoryDC;
 
 HDC ntGcSharedDC() {
@@ -29,11 +31,35 @@
 
 COLORREF ntGcColour(int32_t colour, uint32_t kind) {
   if (kind == GcMask) return colour < 0 ? (COLORREF)-colour : colour == 0 ? 0 : 0xFFFFFF;
+  // A colour that is not negative is an entry number of the palette ntGcSetup selects.
   if (paletteDevice) return colour < 0 ? (COLORREF)-colour : 0x01000000 + ((uint32_t)colour & 0xFFFF);
   // Both signs give the same magnitude, negated as unsigned; at 16 bits it is read as a 5-5-5
   // pixel.
   uint32_t magnitude = colour < 0 ? 0u - (uint32_t)colour : (uint32_t)colour;
   return displayDepth == 16 ? widen555(magnitude) : magnitude;
+}
+
+// Selects the palette that ntGcColour's indices refer to: a window's own when its record holds
+// one, else the screen's. Masks get no palette indices, so their contexts are left alone.
+static void selectDrawablePalette(const GcDrawState *state) {
+  if (!paletteDevice || state->kind == GcMask) return;
+  // The palette is not realised here: that could change the system palette and notify every
+  // window at each set-up. TRUE keeps a later realisation in the background.
+  if (state->kind == GcWindow) {
+    uint32_t *record = ntWindowRecord(state->window);
+    HPALETTE own = record ? (HPALETTE)(uintptr_t)record[RecPalette] : nullptr;
+    // A refused handle falls through to the screen's palette.
+    if (own && SelectPalette(state->dc, own, TRUE)) return;
+  }
+  if (screenPalette.palette) SelectPalette(state->dc, screenPalette.palette, TRUE);
+}
+
+// Puts the stock palette back, since a palette still selected cannot be deleted. The context was
+// fresh at the set-up, so the stock palette is the one displaced. paletteDevice is not asked: it
+// may have changed since, and selecting the stock palette twice does no harm.
+static void deselectDrawablePalette(const GcDrawState *state) {
+  if (state->kind == GcMask) return;
+  SelectPalette(state->dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
 }
 
 int ntGcSetup(oop gc, GcDrawState *state, uint32_t) {
@@ -65,12 +91,16 @@
     break;
   default: return 0;
   }
-  if (state->dc) SetBkMode(state->dc, TRANSPARENT);
+  if (state->dc) {
+    SetBkMode(state->dc, TRANSPARENT);
+    selectDrawablePalette(state);
+  }
   return 1;
 }
 
 void ntGcRelease(oop, GcDrawState *state, uint32_t) {
   if (!state->dc) return;
+  deselectDrawablePalette(state);
   if (state->kind == GcWindow) {
     ReleaseDC(state->window, state->dc);
   } else {
